When the caller's word for a source comes back empty or as white space, the failover texts show a gap where the name belongs: "Potencia: " with nothing after it, or a cause that reads " sin datos". The rider cannot tell that a source is meant at all. In the one-line text for a batch, two different lost sources without a word are even reported as a single loss. Such a source should be called "sensor desconocido" wherever it is mentioned, and separate unnamed losses should stay separate. Texts for sources that have a word must not change.

Both pieces of a failover text put the caller's word straight into the sentence. `item` writes the metric label, a colon and `name(*s.to)`, while `cause` writes `name(*s.from)` followed by " sin datos" or " desconectado". Neither checks what `name` returned. The only fallbacks cover an absent id: "fuente" when `from` is missing, and "sin fuente" when `to` is missing. An id that is present but has no usable word gets neither of them.

Take a heart rate switch to a source whose word is empty, caused by the disconnection of a source called "Banda". `item` gives "FC: " and `cause` gives "Banda desconectado", so together they read "FC:  (Banda desconectado)", with two spaces where the new source should be. In the opposite case, with an unnamed source lost on stale data, the cause is " sin datos". These are the messages that explain a failure to the rider, so a hole in them removes the very part that matters.

The batch text has a second problem with the same root. Groups are keyed by the text of the cause, and every stale source whose word is empty produces the same key, " sin datos". Suppose power leaves A and cadence leaves C, both stale and both going to "Rodillo", and neither A nor C has a word. The present result is "Potencia: Rodillo · Cadencia: Rodillo ( sin datos)", which describes two lost sources as one.

I want one place that decides whether a word is usable. `knownWord` calls `name` and returns nothing if the result is empty or consists only of spaces, tabs or line breaks. `wordOrUnknown` builds on it and supplies "sensor desconocido" in that case. `cause` and `item` then use `wordOrUnknown`, so the text of a single switch and the text of a batch get the same treatment, because both are built from these two pieces.

Falling back to the id itself would be shorter and would also keep the groups apart. I decide against it because the id is an internal key, and the caller supplies words precisely so that ids do not have to appear in the interface. Reusing "fuente" is the other obvious choice, but it is feminine and the cause ends in the masculine "desconectado". "Sensor desconocido desconectado" agrees, and "Potencia: sensor desconocido" also reads well as a target.

A readable fallback alone does not fix the grouping, since all unnamed stale losses would then share "sensor desconocido sin datos". So a group has to remember more than its text. I replace the pair with a small `LossGroup` struct that holds the cause, the items and an `unnamedId`, which is set only when the lost source has no word. A switch joins a group when both the cause and `unnamedId` match. With the inputs above, the result becomes "Cadencia: Rodillo (sensor desconocido sin datos) · Potencia: Rodillo (sensor desconocido sin datos)", with the group met last in front, as the existing rule says.

I deliberately do not compare ids for sources that do have a word. Today two ids with the same word and the same kind of loss fall into one group, and the rider sees one name for both anyway. For named sources `unnamedId` is absent on both sides of the comparison, so the match depends on the cause text alone, exactly as now. One unnamed source that feeds both power and cadence still forms one group, because its id is the same in both switches.

A few neighbouring cases stay as they are. A missing `from` still reads "fuente", and a missing `to` still reads "sin fuente", because those describe an absent source, not an unnamed one. A word with stray spaces around real text is passed through untouched, since cleaning up the caller's words is a different matter. Grouping a loss now calls `name` once more for the lost source; it should be a plain lookup, so I accept the extra call in exchange for a simpler `cause`.

Nothing changes for callers at the interface level. `SessionSources.cpp` passes its word function to `switchesText` and uses `metricLabel` separately for its backup chips, and neither signature is affected. The comment at the top of the file should mention the substitute name, and the comment on the grouping has to explain the role of the ids, because the cause text is no longer the whole key.

Tests should pin down an empty word and a white-space word, each as the new source and as the lost one. For the batch, one case needs two different unnamed sources lost on stale data, which must give two groups, and another needs a single unnamed source lost for two metrics, which must give one. A case with ordinary words alongside them guards the existing output.

@@ -1,7 +1,8 @@
 /*
  * Turns source switches into short Spanish texts, either one switch at a time or a whole batch in
  * one line. Both paths build on the same two pieces: the metric with its new source, and the cause
- * of a loss. The caller supplies the word for each source id.
+ * of a loss. The caller supplies the word for each source id; a source whose word is blank is called
+ * "sensor desconocido" instead, so that no text has a gap where the name belongs.
  */
 #include "session/FailoverCopy.h"
 
@@ -17,16 +18,45 @@
 
 bool isLoss(Reason reason) { return reason == Reason::stale || reason == Reason::disconnected; }
 
+// What a source is called when the caller's word for it is blank. It is masculine, to agree with
+// "desconectado".
+constexpr std::string_view kUnknownSource = "sensor desconocido";
+
+// The switches of one batch that share a lost source and the way it was lost.
+struct LossGroup {
+    // "A sin datos", the text that closes the group.
+    std::string cause;
+    // The id of a lost source without a word; absent when the source has one.
+    std::optional<std::string> unnamedId;
+    // "Potencia: B" and the like, in the order of the switches.
+    std::vector<std::string> items;
+};
+
+// The caller's word for a source; none when it is empty or only white space.
+std::optional<std::string> knownWord(const std::string &id, const FailoverCopy::SourceWord &name)
+{
+    auto word = name(id);
+    if (word.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return word;
+}
+
+std::string wordOrUnknown(const std::string &id, const FailoverCopy::SourceWord &name)
+{
+    return knownWord(id, name).value_or(std::string(kUnknownSource));
+}
+
 // Any reason but stale reads as disconnected, so callers check isLoss first.
 std::string cause(const Switch &s, const FailoverCopy::SourceWord &name)
 {
-    return (s.from ? name(*s.from) : std::string("fuente")) +
+    return (s.from ? wordOrUnknown(*s.from, name) : std::string("fuente")) +
            (s.reason == Reason::stale ? " sin datos" : " desconectado");
 }
 
 std::string item(const Switch &s, const FailoverCopy::SourceWord &name)
 {
-    return std::string(FailoverCopy::metricLabel(s.metric)) + ": " + (s.to ? name(*s.to) : std::string("sin fuente"));
+    return std::string(FailoverCopy::metricLabel(s.metric)) + ": " +
+           (s.to ? wordOrUnknown(*s.to, name) : std::string("sin fuente"));
 }
 
 } // namespace
@@ -60,29 +90,35 @@
 
 std::optional<std::string> FailoverCopy::switchesText(const std::vector<Switch> &switches, const SourceWord &name)
 {
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    std::vector<LossGroup> groups;
     std::vector<std::string> lines;
     for (const auto &s : switches) {
         if (s.metric == Metric::speed)
             continue;
-        // Power and cadence both moving from A to B on stale data share the key "A sin datos",
-        // with the items "Potencia: B" and "Cadencia: B". The key is the text, not the id, so a
-        // stale and a disconnected loss of one source form two groups.
+        // Power and cadence both moving from A to B on stale data share the cause "A sin datos",
+        // with the items "Potencia: B" and "Cadencia: B". The cause is a text, so a stale and a
+        // disconnected loss of one source form two groups. Sources without a word all share one
+        // text, so their ids keep them apart.
         if (isLoss(s.reason) && s.from) {
-            auto key = cause(s, name);
-            auto group = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == key; });
+            auto text = cause(s, name);
+            std::optional<std::string> unnamedId;
+            if (!knownWord(*s.from, name))
+                unnamedId = s.from;
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const auto &g) {
+                return g.cause == text && g.unnamedId == unnamedId;
+            });
             // insert returns the new element's position, which stays valid even if the vector
             // reallocated.
             if (group == groups.end())
-                group = groups.insert(groups.end(), {std::move(key), {}});
-            group->second.push_back(item(s, name));
+                group = groups.insert(groups.end(), LossGroup{std::move(text), std::move(unnamedId), {}});
+            group->items.push_back(item(s, name));
         } else if (auto text = switchText(s, name)) {
             lines.push_back(std::move(*text));
         }
     }
     // Each group goes to the front: the group met last stands first.
-    for (const auto &[key, items] : groups)
-        lines.insert(lines.begin(), joined(items, kSeparator) + " (" + key + ")");
+    for (const auto &group : groups)
+        lines.insert(lines.begin(), joined(group.items, kSeparator) + " (" + group.cause + ")");
     if (lines.empty())
         return std::nullopt;
     return joined(lines, kSeparator);
